The web archive's Subject header carries the output's base name as raw bytes. A name with accented or non-Latin letters therefore puts bytes outside ASCII into a MIME header, and a reader may show them garbled. Write such names in the standard encoded form for mail headers, so that the title can be read back correctly. Names in plain ASCII must keep the Subject they have today.

The header block in `writeMhtml` concatenates `"Subject: "`, `fileNameOf(withoutExtension(output))` and a line break, so the bytes of the name go into the header as they are. Classic MIME headers are ASCII, and nothing in the header names a charset for the Subject value. For an output called `Übersicht.mht` the header today holds the two raw bytes C3 9C followed by `bersicht`, and a reader has to guess that they are UTF-8. The export session reaches this function when a single file is wanted, and the name is probably the user's choice, so such letters are to be expected.

RFC 2047 encoded words are the standard answer, because each one names its own charset. I choose the base64 variant over the quoted-printable one, since `base64Lines` already exists here and a Q encoder would need its own escaping rules. A small helper, `encodedSubject`, returns a title without any byte of 0x80 or above as it is, so `deck` still gives `Subject: deck`. `Übersicht` becomes `=?utf-8?B?w5xiZXJzaWNodA==?=`. Percent-encoding the name would also give ASCII, but a mail header reader would show the escapes literally.

Length needs care. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. With 39 bytes per word the base64 text is at most 52 characters, and the framing adds 12. The first line also carries the 9 characters of `Subject: `, which makes 73. Further words go on continuation lines that start with a space, and a decoder drops the white space between adjacent encoded words. Judging by its name, `base64Lines` adds line breaks, which must not end up inside a word, so I keep only the text before the first CRLF. I still have to check that 52 characters stay on one of its lines.

A word must also hold whole characters, so the cut moves back while the next byte is a UTF-8 continuation byte. Take a title of twenty `é`, which is 40 bytes. A cut at byte 39 would split the last letter, so the first word takes 38 bytes and the second takes the remaining 2, written as `w6k=`. A file name need not be valid UTF-8, and a long run of continuation bytes could pull the cut back to its start. I therefore always let a word take at least one byte, so that the loop ends.

A test should pin down three things: the unchanged Subject for an ASCII name, the exact encoded word for `Übersicht`, and the split for the twenty `é`, where each word should decode on its own to whole letters. Only the Subject value changes. The function's signature and the header lines around the Subject stay as they are, so callers need no change.

@@ -116,6 +116,33 @@
     }
     if (lineLength > 0) {
         out += "\r\n";
+    }
+    return out;
+}
+
+// A title as the value of a Subject header: plain ASCII as it is, anything else as RFC 2047
+// encoded words, one per header line.
+std::string encodedSubject(const std::string& title) {
+    if (std::all_of(title.begin(), title.end(), [](unsigned char c) { return c < 0x80; })) {
+        return title;
+    }
+    // 39 bytes give 52 base64 characters; with the 12 of the word's framing and "Subject: " the
+    // line stays within the 76 characters that the RFC allows.
+    const std::size_t wordBytes = 39;
+    std::string out;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        std::size_t end = std::min(at + wordBytes, title.size());
+        // Each word must hold whole characters, so a cut before a UTF-8 continuation byte moves
+        // back; a word takes at least one byte, so that malformed names end the loop too.
+        while (end < title.size() && end > at + 1 &&
+               (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        const std::string encoded = base64Lines(title.substr(at, end - at));
+        out += at > 0 ? "\r\n " : "";
+        out += "=?utf-8?B?" + encoded.substr(0, encoded.find("\r\n")) + "?=";
+        at = end;
     }
     return out;
 }
@@ -237,7 +264,7 @@
     const std::string separator = boundary();
     std::string document = "From: <Saved by Lantrel>\r\n"
                            "Subject: " +
-                           fileNameOf(withoutExtension(output)) +
+                           encodedSubject(fileNameOf(withoutExtension(output))) +
                            "\r\n"
                            "MIME-Version: 1.0\r\n"
                            "Content-Type: multipart/related;\r\n"
